Each rights group in the table writes out its own number, and only a comment says that this number must match the row's place. A mistyped number or a missing row compiles today, and the group's column name then points at another operator right. The limit of nine is also repeated by hand in both group lookups. The numbering should follow from the order of the table, a table with the wrong number of rows should fail to compile, and both lookups should share one range rule. Group numbers, captions, positions, answers and the exception stay as they are.

The table in groups() states every group number twice: once as the literal that opens the row, and once as the place where the row stands. group() uses only the place, because it returns groups()[number - 1]. Whoever reads the number field of the returned Group gets the literal. The comment above the table admits that the two must agree, but nothing checks it, so the agreement depends on whoever touches the table next.

The number is more than a label. Group::column() builds the column name from it, "right" followed by the number, and callers such as the window that adds an operator walk over groups() and use column() as the key for each rights string. A wrong literal would therefore read or write the rights of one group under the column of another, while the captions on screen still look right. HasRight indexes Rights by the group number it is given, so it would not notice the disagreement either.

Two slips show this. Suppose the row 回访管理 opened with 5 instead of 6. Today that compiles, group(6) returns the right caption and positions, and column() on the result gives "right5", which belongs to 积分管理. Suppose instead that the last row, 帮助, were left out. The table is a std::array of nine Group values, so eight rows still compile, and the ninth element is an empty Group with the number 0. group(9) passes its range check and returns it, and its column name is "right0".

The remedy I prefer is to stop writing the number at all. The rows become a small Entry with a caption and a position list, and numbered() turns the rows into Group values, giving the row at index i the number i + 1. A mistyped number is then impossible, because there is none to type. With the rows as they stand, 基础设置 is at index 0 and gets 1, 回访管理 is at index 5 and gets 6, and 帮助 is at index 8 and gets 9, which are the numbers the literals give now.

The missing row needs a second measure, because a std::array of fixed size accepts fewer initializers than it has elements. numbered() therefore takes a reference to a plain array and deduces its length N from the braced rows, and it returns std::array<Group, N>. With eight rows the result is an array of eight, which does not convert to the array of nine that the static table is declared as, so the compiler rejects it. A tenth row fails for the same reason. The template adds some syntax, but it puts the check where the mistake is made.

I considered keeping the literals and adding a check beside them. A static_assert over the table does not work, since QString and QStringList values are built at run time. A run-time check would have to decide what to do on failure in a program that is already running, and it would only fire once somebody calls groups(). Making group() search for the matching number would tolerate a different order of rows, but a duplicate or a missing number would still pass unnoticed. Deriving the number removes the duplicate fact instead of policing it.

The other repetition is the limit of nine, which stands in the range check of group() and again in HasRight. Both tests ask whether an integer is a group number, so I give them one function, isGroup(), and let each keep its own answer to a bad number: group() throws std::out_of_range with the same text, and HasRight returns false. The bound comes from kGroupCount, which is the size of the Rights array, because there is one rights string for each group. The header still declares groups() with nine elements, so if the size of Rights ever moves away from that, the definition stops matching the declaration and the build fails.

At the edges nothing moves. group(0) and group(10) throw today, because 0 is less than 1 and 10 is greater than 9, and with isGroup() they still do, since kGroupCount is 9. group(1) and group(9) are accepted before and after. HasRight(0, 1) and HasRight(10, 1) return false in both forms without touching Rights. The cast of kGroupCount to int only keeps the comparison signed, because number >= 1 has already turned away any negative int, which a comparison with a size_t would convert to a huge unsigned value.

One risk becomes sharper and deserves a comment. Since the place now decides the number, swapping two rows quietly swaps their columns, whereas until now such a swap would leave the literals visibly out of sequence. The comment above the table therefore has to say that the order of the rows is as binding as the order of the positions, because the stored strings rest on both. The old sentence, which demands that the number equal the place, would no longer describe anything a maintainer can get wrong.

A test should pin down what the compiler cannot know: for every index i, groups()[i].number equals i + 1 and column() ends in the same number, and a few captions sit at their known numbers, for example 回访管理 at 6 and 帮助 at 9, so that a swap of those rows is caught. It should also check that group(0) and group(10) throw std::out_of_range and that HasRight returns false for those two numbers. An existing test already expects the last position of group 7 to be 来电记录查询, and that must keep holding. The rejection of a short table cannot be an ordinary test, but trying it once by hand while making the change is cheap.

@@ -14,46 +14,65 @@
 
 namespace OperatorRights {
 
-// A group's number must equal its place in the table plus one, because group() finds it by index.
-// Position order is the meaning of the stored strings: a caption inserted in the middle shifts the
-// rights of existing operators.
-const std::array<Group, 9>& groups() {
-    static const std::array<Group, 9> table = {{
-        {1,
-         QStringLiteral("基础设置"),
+namespace {
+
+// There is one group for each rights string of the login context.
+constexpr size_t kGroupCount = std::tuple_size<decltype(Rights)>::value;
+
+// Group numbers run from 1 without gaps.
+bool isGroup(int number) { return number >= 1 && number <= static_cast<int>(kGroupCount); }
+
+// A row of the table below. It carries no number: its place gives it one.
+struct Entry {
+    QString caption;
+    QStringList positions;
+};
+
+// Numbers the rows from 1 in the order they are written. The row count is part of the result's
+// type, so a table with too few or too many rows does not compile.
+template <size_t N>
+std::array<Group, N> numbered(const Entry (&entries)[N]) {
+    std::array<Group, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = {static_cast<int>(i) + 1, entries[i].caption, entries[i].positions};
+    return table;
+}
+
+}  // namespace
+
+// The order of the rows and of their positions is the meaning of the stored strings: a row that
+// moves takes the column of another group, and a caption inserted in the middle shifts the rights
+// of existing operators.
+const std::array<Group, kGroupCount>& groups() {
+    static const std::array<Group, kGroupCount> table = numbered({
+        {QStringLiteral("基础设置"),
          {QStringLiteral("基础资料"), QStringLiteral("服务员设置"), QStringLiteral("供货商设置"),
           QStringLiteral("口味管理")}},
-        {2,
-         QStringLiteral("日常业务"),
+        {QStringLiteral("日常业务"),
          {QStringLiteral("挂单查看及归还"), QStringLiteral("开单"), QStringLiteral("结帐"), QStringLiteral("外卖"),
           QStringLiteral("帐单删除"), QStringLiteral("赠单"), QStringLiteral("退菜"), QStringLiteral("挂单"),
           QStringLiteral("免单")}},
-        {3,
-         QStringLiteral("库存管理"),
+        {QStringLiteral("库存管理"),
          {QStringLiteral("商品采购"), QStringLiteral("采购退货"), QStringLiteral("库存查询"),
           QStringLiteral("商品报损"), QStringLiteral("往来帐务")}},
-        {4,
-         QStringLiteral("会员管理"),
+        {QStringLiteral("会员管理"),
          {QStringLiteral("会员管理"), QStringLiteral("会员卡续费"), QStringLiteral("会员明细查询"),
           QStringLiteral("存货管理")}},
-        {5, QStringLiteral("积分管理"), {QStringLiteral("积分兑换"), QStringLiteral("积分兑换查询")}},
-        {6, QStringLiteral("回访管理"), {QStringLiteral("客户回访"), QStringLiteral("回访查询")}},
-        {7,
-         QStringLiteral("业务查询"),
+        {QStringLiteral("积分管理"), {QStringLiteral("积分兑换"), QStringLiteral("积分兑换查询")}},
+        {QStringLiteral("回访管理"), {QStringLiteral("客户回访"), QStringLiteral("回访查询")}},
+        {QStringLiteral("业务查询"),
          {QStringLiteral("业务查询"), QStringLiteral("商品销售查询"), QStringLiteral("提成查询"),
           QStringLiteral("收支明细查询"), QStringLiteral("外卖订单查询"), QStringLiteral("退菜明细查询"),
           QStringLiteral("日销售汇总"), QStringLiteral("日销售统计图"), QStringLiteral("来电记录查询")}},
-        {8,
-         QStringLiteral("系统设置"),
+        {QStringLiteral("系统设置"),
          {QStringLiteral("权限管理"), QStringLiteral("数据初始化"), QStringLiteral("手工数据备份"),
           QStringLiteral("手工数据还原"), QStringLiteral("自动数据备份")}},
-        {9, QStringLiteral("帮助"), {QStringLiteral("帮助文件"), QStringLiteral("关于")}},
-    }};
+        {QStringLiteral("帮助"), {QStringLiteral("帮助文件"), QStringLiteral("关于")}},
+    });
     return table;
 }
 
 const Group& group(int number) {
-    if (number < 1 || number > 9) throw std::out_of_range("rights group");
+    if (!isGroup(number)) throw std::out_of_range("rights group");
     return groups()[static_cast<size_t>(number - 1)];
 }
 
@@ -71,7 +90,7 @@
 }  // namespace OperatorRights
 
 bool HasRight(int group, int position) {
-    if (group < 1 || group > 9) return false;
+    if (!OperatorRights::isGroup(group)) return false;
     return OperatorRights::allows(Rights[static_cast<size_t>(group - 1)], position);
 }
 
